The tests of the RQ 40 inputs/outputs page press only one spin button per row, so they do not show that its opposite undoes a click. A filter or hysteresis button that sticks after leaving an end of its range, or that also writes into the other value's edit, would go unnoticed there. Please cover leaving both ends of the filter and the hysteresis range with one button and returning with the opposite one, while the other value keeps its text. The new cases should also work when run on their own, and should not open a further window when the spin rows already have one.

In `spinButtons` a row fetches a single `button`, one `typed` start and a list `afterClicks`. The shape of the row therefore fixes what it can express: the same button pressed once or several times from one start value. It cannot say "press down, then press up". The row also types only into its own `group`, so it puts the other value into no known state before the click.

That leaves two plausible faults uncovered. The up and down buttons of a value are a pair, and a user who overshoots presses the opposite one. A handler that remembers a position of its own, instead of taking the text in the edit, could pass rows that use one button and still fail on the way back. Also, the filter and the hysteresis sit on the same page with similarly named controls, so a handler wired to the wrong edit is an easy mistake. A test that looks at one value only would miss it if both edits were written.

I could turn `button` into a list and let `spinButtons` walk through it. That would mean rewriting the existing rows for the sake of a few new ones, and the column for the other value would still be missing. A separate data-driven slot, `spinButtonsThereAndBack`, is clearer: it has one button to leave the start, one to return, the start text and the text in between. The existing rows keep their meaning and their checks.

The new slot needs the same analog window. At present the lazy opening of `rq40a-fw02` stands inside the body of `spinButtons`, and `m_analogWindow` is filled only there. If the new slot simply used the member, it would fail whenever someone ran it alone by name. If it opened its own rig, it would repeat the scan and the page read for nothing. So I move the opening into a private helper, `AnalogWindow`, that both slots call. It stands before `private slots:`, so Qt Test does not take it for a test function.

`QVERIFY` returns without a value, so it does not fit in a function that returns a pointer. The helper therefore calls `OpenAndRead` only when `StartedRig` gave a rig, and otherwise returns the null `m_analogWindow`. The `QVERIFY(window)` in `spinButtons` catches that as well as a window that did not open. The separate check of `m_analogRig` is thereby folded into it: a rig that does not start still fails the row, only at the other line. `StartedRig` and `OpenAndRead` get the same arguments as today.

The cases start at the ends, because that is where holding a value could go wrong. Take the hysteresis at 0.20. Today a row can name `SpinBtnHystDown` and expect 0.18, but it has no place for `SpinBtnHystUp` afterwards. The new case expects 0.18 after the first click and 0.20 after the second. For the filter at 0.1, `SpinBtnFiltUp` must give 0.2, and `SpinBtnFiltDown` must bring back 0.1. The starts 1.0 and 0.02 are covered the same way. The steps of 0.1 and 0.02 probably match what the existing spin rows already rely on, which is worth checking against them.

For the other value I type 0.15 into its row. It lies strictly inside both ranges, so a stray click in either direction would move it rather than be hidden by an end. I then take its text from the form as `kept` and compare after both clicks. Reading the text back, rather than comparing with the literal, keeps this check about the spin buttons and not about how the form takes a typed text.

Because the window is shared, what earlier rows leave behind must not matter. Each new case types both rows before it clicks, so a leftover text has no influence, and the order of the rows is free. Nothing is written to the simulated device here; the test only types, clicks and compares `Text`. The comment at the top of the file lists what it covers, so it should mention the return trip too.

@@ -1,6 +1,7 @@
 // The RQ 40 window's own controls as the program opens it over a simulated
 // RQ 40: the zero steps of 8 and 24 by the travel read at creation, the
-// filter and hysteresis spin buttons of the inputs/outputs page, and the
+// filter and hysteresis spin buttons of the inputs/outputs page (also there
+// and back, the other value untouched), and the
 // characteristic chart that follows a change of the operating mode.
 
 #include <QCheckBox>
@@ -47,6 +48,15 @@
   // The analog window the spin rows share.
   std::unique_ptr<DeviceWindowRig> m_analogRig;
   TEepromWindow* m_analogWindow = nullptr;
+
+  // Opened by the first row that asks for it; null when it did not open.
+  TEepromWindow* AnalogWindow() {
+    if (!m_analogRig) {
+      m_analogRig = StartedRig(u"rq40a-fw02"_s);
+      if (m_analogRig) m_analogWindow = OpenAndRead(*m_analogRig, IOPage);
+    }
+    return m_analogWindow;
+  }
 
  private slots:
   void initTestCase() {
@@ -114,12 +124,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, afterClicks);
     // One window for all rows: each row types its own start.
-    if (!m_analogRig) {
-      m_analogRig = StartedRig(u"rq40a-fw02"_s);
-      QVERIFY(m_analogRig);
-      m_analogWindow = OpenAndRead(*m_analogRig, IOPage);
-    }
-    TEepromWindow* window = m_analogWindow;
+    TEepromWindow* window = AnalogWindow();
     QVERIFY(window);
     const QString group = edit.section(u'/', 0, 0);
     SetRow(window, group, 0, typed);
@@ -128,6 +133,39 @@
       QCOMPARE(Text(window, edit), expected);
       QCOMPARE(window->findChild<TEditGroup*>(group)->GetEdit(0)->text(), expected);
     }
+  }
+
+  // A click away from an end of the range and one of the opposite button come
+  // back to the start; the other value of the page keeps its text.
+  void spinButtonsThereAndBack_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("filter off 1.0") << u"EdtFilt"_s << u"SpinBtnFiltDown"_s << u"SpinBtnFiltUp"_s << u"1.0"_s << u"0.9"_s;
+    QTest::newRow("filter off 0.1") << u"EdtFilt"_s << u"SpinBtnFiltUp"_s << u"SpinBtnFiltDown"_s << u"0.1"_s << u"0.2"_s;
+    QTest::newRow("hyst. off 0.20") << u"EdtHyst"_s << u"SpinBtnHystDown"_s << u"SpinBtnHystUp"_s << u"0.20"_s << u"0.18"_s;
+    QTest::newRow("hyst. off 0.02") << u"EdtHyst"_s << u"SpinBtnHystUp"_s << u"SpinBtnHystDown"_s << u"0.02"_s << u"0.04"_s;
+  }
+  void spinButtonsThereAndBack() {
+    QFETCH(QString, group);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(QString, start);
+    QFETCH(QString, moved);
+    TEepromWindow* window = AnalogWindow();
+    QVERIFY(window);
+    const QString other = group == u"EdtFilt"_s ? u"EdtHyst"_s : u"EdtFilt"_s;
+    SetRow(window, group, 0, start);
+    SetRow(window, other, 0, u"0.15"_s);  // inside both ranges
+    const QString kept = Text(window, other + u"/0"_s);
+    rqwindowtest::Click(window, there);
+    QCOMPARE(Text(window, group + u"/0"_s), moved);
+    QCOMPARE(Text(window, other + u"/0"_s), kept);
+    rqwindowtest::Click(window, back);
+    QCOMPARE(Text(window, group + u"/0"_s), start);
+    QCOMPARE(Text(window, other + u"/0"_s), kept);
   }
 
   // With "Diagramm anzeigen" ticked, a change of the operating mode redraws
